The work-unit tests only run units to their natural end. Their sink accepts every solution, so three promises of `driver/work_units.h` go unchecked: a sink that refuses a solution ends its unit there, a unit run with `cancelled` already set is not complete, and `FirstUnitWithASolution` finds the right unit or returns `end`. A split run relies on these when it stops early. Please cover them at bound 58, cheaply and without loosening existing checks. The comparison with the single run should also stop passing when both sides are empty.

`HoldingSink` is the sink these tests hand to `RunUnit`. Its `Take` optionally stores the cube and then always returns true. `UnitSink::Take` is documented to end the run when it returns false, so with this sink the refusing half of the interface is never exercised. A `RunUnit` that ignored the return value would look perfectly healthy here.

The same gap extends to two neighbouring promises. `RunUnit` says that a unit ends early when `cancelled` is set and that `complete` is then false. `FirstUnitWithASolution` says it returns the first unit in a range that holds a solution, or `end` when all are empty. All three describe a run that stops before its natural end, so I treat them as one subject.

There is also a weakness in `TogetherAreTheSingleRun`. It asserts that `cubes.size()` equals `hooks.solutions.size()` and then compares the cubes one by one. If a fault in the engine made both sides empty, the size check would hold and the loop would compare nothing. The marks would probably still agree too, because both sides use the same engine.

Both problems need the same missing fact, namely a solution that is known without asking the engine. A check that a unit stops after its first solution only means something for a unit that certainly has one. So the first thing I want is a concrete cube at bound 58.

The formulas in `cube_model.h` make this easy, because eight free cells determine every other stored cell. I start from the values c04 = 13, c11 = 7, c10 = 57, c14 = 20 and c09 = 23, which are also the default start values in `recording_hooks.h`. Adding c23 = 39, c17 = 38 and c44 = 48 completes the cube. For instance, c59 = 65 − 7 = 58, c21 = −65 + 26 + 48 = 9 and c20 comes to 24.

At bound 58 the allowed values are 7 to 58, which are 52 values for 52 stored cells. A valid cube therefore has to use each of them exactly once, and this one does. I give that its own test, which sorts the stored cells and compares them with 7, 8, … 58. If someone mistypes a free cell later, that test fails first and points at the constant instead of at the driver. The 12 repeated cells stay 0, as they do in the search state, so the cube compares equal to what a sink receives.

The alternative is to run every unit at 58 again and pick one that turned out to have solutions. That repeats a full enumeration for each new test, and it takes the engine's word for where the solutions are. Going straight to the unit c04 = 13, c11 = 7 costs one unit out of 26 · 52, and the expectation comes from arithmetic. I look the unit up by its two values, and in the loop-order test I pin its index at 6 · 52 = 312, since six values of c04, 7 to 12, come before 13.

For the sink I add an optional limit to `HoldingSink` instead of writing a second sink class. `RecordingHooks` already has a stop-after parameter of the same kind, so the idea is familiar in these tests. With no limit, `Take` returns true as it does today, so existing constructions with one argument behave as before. A public counter records every call even when cubes are not kept.

With a limit of 1, the present `Take` returns true on the first cube, and the unit carries on. The new one counts that cube as 1, finds that 1 is not below the limit, and returns false. If `RunUnit` called it again anyway, the counter would reach 2 and the check would fail. Counting calls therefore catches an ignored refusal, which comparing the first cube alone would not.

I try limits of 1, 2 and the number of solutions in the whole unit. I know the unit holds at least one solution, but I have not derived how many, so the expected count is the smaller of the limit and that number. The cubes taken must be the beginning of the unit's full list, and the marks must not exceed those of the full run. I leave `complete` unasserted for a refusing sink, because the header only ties a false value to `cancelled`.

For cancellation I set the flag before the unit starts, which avoids any dependence on timing. The search reads its stop flag once per loop of the innermost level, and this unit must reach that level because it holds the known cube. So `complete` has to be false. I do not demand an empty sink, because the header does not say that the flag is read before the first solution is handed over. What must hold is that anything delivered is a beginning of the full list and that no extra marks are counted.

For `FirstUnitWithASolution` I need units that are empty for a visible reason. The loop of c11 ends with 34, 32, 33, so the three units before the known one have c04 = 12 and those values. There c06 = 2 · 12 − c11 gives −10, −8 and −9, all below the lowest allowed value 7. A search starting three units early must therefore skip all three and return 312.

The `end` result needs a range in which nothing is found. Stopping one unit short of the known one leaves two empty units, and the answer must be 311. The first two units of the run serve as well: with c04 = 7, c11 = 7 repeats c04 directly, and c11 = 58 collides with c01 = 65 − 7. For the range from 0 to 2 the answer must be 2. Starting at the known unit itself must return 312 at once, which covers the case without any skipping.

Finally, `TogetherAreTheSingleRun` gets one more check: the known cube occurs exactly once among the cubes of all units. Two empty lists now fail, and so would a cut that met this cube in two units. The size and order comparisons stay untouched. The remaining additions are the `<array>` and `<optional>` headers and a line in the opening comment about units that end early.

@@ -1,12 +1,15 @@
 // The work units of a split run: they are the single run cut in its own
-// order, and the shards cut from them by expected work are even.
+// order, a unit can be ended early, and the shards cut from them by expected
+// work are even.
 #include "driver/work_units.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,17 +19,23 @@
 namespace zanthe::driver {
 namespace {
 
+// Takes a unit's solutions, and refuses to go on once it has taken
+// `stopAfter` of them, when that is given.
 class HoldingSink : public UnitSink {
 public:
-    explicit HoldingSink(bool keep) : keep_(keep) {}
+    explicit HoldingSink(bool keep, std::optional<std::size_t> stopAfter = std::nullopt)
+        : keep_(keep), stopAfter_(stopAfter) {}
     bool Take(const CubeCells& cells) override {
+        ++taken;
         if (keep_) cubes.push_back(cells);
-        return true;
+        return !stopAfter_ || taken < *stopAfter_;
     }
     std::vector<CubeCells> cubes;
+    std::size_t taken = 0;  // calls of Take, whether the cubes are kept or not
 
 private:
     bool keep_;
+    std::optional<std::size_t> stopAfter_;
 };
 
 // Every unit of the full count at bound U on two threads: its solutions
@@ -61,6 +70,62 @@
     return runs;
 }
 
+// A solution at bound 58, known without a search: its free cells c04, c11,
+// c10, c14, c09, c23, c17 and c44, and the rest by the formulas.
+CubeCells KnownCube() {
+    constexpr std::array<std::int32_t, kLevelCount> freeCells{13, 7, 57, 20, 23, 39, 38, 48};
+    CubeCells cube;
+    for (int level = 0; level < kLevelCount; ++level)
+        cube[kLoopCell[level]] = freeCells[kOuterLevel - level];
+    for (const CellFormula& formula : kFormulas) {
+        std::int32_t value = formula.constant;
+        for (int level = 0; level < kLevelCount; ++level)
+            value += formula.CoefficientOfLevel(level) * cube[kLoopCell[level]];
+        cube[formula.cell] = value;
+    }
+    return cube;
+}
+
+// The index of the unit with the cube's c04 and c11; units.size() if none.
+std::size_t UnitOf(const std::vector<WorkUnit>& units, const CubeCells& cube) {
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const WorkUnit& u) {
+        return u.c04 == cube[4] && u.c11 == cube[11];
+    });
+    return static_cast<std::size_t>(unit - units.begin());
+}
+
+// The run at bound 58 and its unit that holds the known cube.
+struct KnownUnit {
+    KnownUnit() {
+        PrepareSearchState(state, 58, nullptr);
+        units = WorkUnitsOf(state);
+        index = UnitOf(units, KnownCube());
+    }
+    UnitOutcome Run(HoldingSink& sink, bool cancel = false) const {
+        const std::atomic<bool> cancelled{cancel};
+        return RunUnit(state, RunFastSearch, units.at(index), 1, sink, cancelled);
+    }
+    SearchState state;
+    std::vector<WorkUnit> units;
+    std::size_t index = 0;
+};
+
+// Whether `whole` begins with `cubes`.
+bool BeginsWith(const std::vector<CubeCells>& whole, const std::vector<CubeCells>& cubes) {
+    return cubes.size() <= whole.size() && std::equal(cubes.begin(), cubes.end(), whole.begin());
+}
+
+// The 52 stored cells of the known cube hold the values 7 ... 58, each once.
+TEST(WorkUnits, TheKnownCubeFillsItsBound) {
+    const CubeCells cube = KnownCube();
+    std::vector<std::int32_t> values;
+    for (const int k : kStoredCells) values.push_back(cube[k]);
+    std::sort(values.begin(), values.end());
+    std::vector<std::int32_t> expected(kStoredCellCount);
+    std::iota(expected.begin(), expected.end(), 7);
+    EXPECT_EQ(values, expected);
+}
+
 TEST(WorkUnits, FollowTheLoopsOfC04AndC11) {
     SearchState state;
     PrepareSearchState(state, 58, nullptr);
@@ -72,6 +137,7 @@
     EXPECT_EQ(units[2].c11, 8);
     EXPECT_EQ(units[51].c11, 33);
     EXPECT_EQ(units[52].c04, 8);
+    EXPECT_EQ(UnitOf(units, KnownCube()), 6u * 52u);
     EXPECT_EQ(units.back().c04, 32);
     EXPECT_EQ(units.back().c11, 33);
 
@@ -133,10 +199,43 @@
         sum.workingDisplays += runs.counters[i].workingDisplays;
     }
     ASSERT_EQ(cubes.size(), hooks.solutions.size());
+    // Two empty lists would be equal too.
+    EXPECT_EQ(std::count(cubes.begin(), cubes.end(), KnownCube()), 1);
     for (std::size_t i = 0; i < cubes.size(); ++i)
         ASSERT_EQ(cubes[i], hooks.solutions[i].cells) << "solution " << i + 1;
     EXPECT_EQ(sum.marks, state.counters.marks);
     EXPECT_EQ(sum.workingDisplays, state.counters.workingDisplays);
+}
+
+// A sink that refuses to go on ends its unit at that solution: it is not
+// asked again, and has taken the first solutions of the whole unit.
+TEST(WorkUnits, ARefusingSinkEndsItsUnit) {
+    const KnownUnit known;
+    HoldingSink whole(true);
+    const UnitOutcome full = known.Run(whole);
+    EXPECT_TRUE(full.complete);
+    ASSERT_EQ(std::count(whole.cubes.begin(), whole.cubes.end(), KnownCube()), 1);
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}, whole.cubes.size()}) {
+        HoldingSink sink(true, stopAfter);
+        const UnitOutcome stopped = known.Run(sink);
+        EXPECT_EQ(sink.taken, std::min(stopAfter, whole.cubes.size())) << "stop after " << stopAfter;
+        EXPECT_TRUE(BeginsWith(whole.cubes, sink.cubes)) << "stop after " << stopAfter;
+        EXPECT_LE(stopped.counters.marks, full.counters.marks) << "stop after " << stopAfter;
+    }
+}
+
+// A unit run with `cancelled` set is not complete, and what it handed on
+// before it ended is the beginning of the whole unit.
+TEST(WorkUnits, ACancelledUnitIsNotComplete) {
+    const KnownUnit known;
+    HoldingSink whole(true);
+    const UnitOutcome full = known.Run(whole);
+    EXPECT_TRUE(full.complete);
+    HoldingSink sink(true);
+    const UnitOutcome cancelled = known.Run(sink, true);
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_TRUE(BeginsWith(whole.cubes, sink.cubes));
+    EXPECT_LE(cancelled.counters.marks, full.counters.marks);
 }
 
 // Shards are contiguous, cover every unit once, and each holds the units
@@ -187,5 +286,26 @@
         << "largest/mean " << static_cast<double>(largest) / mean;
 }
 
+// The search for the first unit with a solution passes over empty units and
+// returns the end of its range when it finds none.
+TEST(WorkUnits, TheFirstUnitWithASolutionIsFound) {
+    const KnownUnit known;
+    const auto firstIn = [&](std::size_t from, std::size_t end) {
+        return FirstUnitWithASolution(known.state, RunFastSearch, known.units, from, end);
+    };
+    ASSERT_LT(known.index, known.units.size());
+    ASSERT_GE(known.index, 3u);
+    // The three units before the known one are empty: c06 = 2 * c04 - c11
+    // lies below the lowest value, 7.
+    const std::size_t from = known.index - 3;
+    for (std::size_t i = from; i < known.index; ++i)
+        ASSERT_LT(2 * known.units[i].c04 - known.units[i].c11.value(), 7) << "unit " << i;
+    EXPECT_EQ(firstIn(known.index, known.units.size()), known.index);
+    EXPECT_EQ(firstIn(from, known.units.size()), known.index);
+    EXPECT_EQ(firstIn(from, known.index - 1), known.index - 1);
+    // In the first two units c11 takes the value of c04 or of c01.
+    EXPECT_EQ(firstIn(0, 2), 2u);
+}
+
 }  // namespace
 }  // namespace zanthe::driver
